Coordinates and heights that Fortran programs write in double precision carry a D before the exponent, as in 0.543210025D+07. Such a field is taken for text today, so points from those programs cannot be read. Read it with the value it has when written with an E. Labels such as 12D5 or 12D-5, which have no decimal separator, must remain text.

In `ParseNumber`, a field that needs cleaning up is checked character by character with `numberChar`. That predicate admits digits, signs, the two decimal separators and the letters `e` and `E`, and any other character makes the function answer `NumberField::NotNumber`. The D that Fortran's double-precision output puts before an exponent is one of those other characters. A coordinate written as `0.543210025D+07` is therefore rejected, although the same number with an E passes the check. The reading of points requires `NumberField::Number` for both x and y, so a line with such coordinates gives no point.

The simplest change would be to add `d` and `D` to `numberChar`, but that is not enough. The conversion after the check probably goes through `std::from_chars`, which knows only E as an exponent letter, so the character has to be rewritten as well. I prefer to do that once, on the cleaned `text`, just before the check. From there on the field is an ordinary number with an E exponent, and the existing steps decide whether it is well formed and whether it is in range.

Rewriting every D would be too generous. A point may well be labelled `12D5` or `12D-5`, and the header rule asks `ParseNumber` whether a field is anything other than `NotNumber`, so turning labels into numbers could change which lines count as headers. Fortran's D format writes both a decimal point and a signed exponent, so I require both: a `.` or `,` somewhere before the first D, and a `+` or `-` directly after it. `12D5` fails both conditions and `12D-5` fails the first, so both keep their D and are still refused by `numberChar`.

With the present lines, `0.543210025D+07` stops at the D and gives `NotNumber`. With the new ones, `text` becomes `0.543210025E+07`, passes the check and should convert to 5432100.25. `-1,25d+02` has its `d` rewritten too, then its comma replaced by a point, and should give -125. A second D, as in `1.5D+03D+01`, is left in place because only the first is rewritten, so that field is still `NotNumber`. An unfinished `1.5D+` becomes `1.5E+`, which passes the character check, so it relies on the later conversion having to consume the whole text.

No signature changes, but callers will notice that these fields now count as numbers. That includes the header rule and the comma rule, which looks for fields that contain a point and parse as `Number`. Tests should pin down both letter cases, both decimal separators, a negative exponent, and the two labels as `NotNumber`. They should also cover the unfinished exponent, and an oversized one such as `1.0D+400`, which should get the same answer as `1.0E+400`.

@@ -17,6 +17,20 @@
            std::equal(text.begin(), text.end(), lowerWord.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// Fortran programs write the exponent of a double with a D, as in
+// 0.543210025D+07; that D becomes the usual E. They always write a decimal
+// separator before it and a sign after it. A text that lacks either, such as
+// the point numbers 12D5 and 12D-5, is left as it is.
+void ReplaceFortranExponent(std::string& text) {
+    const auto at = text.find_first_of("dD");
+    if (at == std::string::npos || at + 1 == text.size())
+        return;
+    const bool separatorBefore = text.find_first_of(".,") < at;
+    const char next = text[at + 1];
+    if (separatorBefore && (next == '+' || next == '-'))
+        text[at] = 'E';
 }
 
 } // namespace
@@ -39,6 +53,9 @@
         const auto numberChar = [](char c) {
             return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E';
         };
+        // Only the first D is replaced: a second one is no numberChar and
+        // keeps the field a text.
+        ReplaceFortranExponent(text);
         if (text.empty() || !std::all_of(text.begin(), text.end(), numberChar))
             return NumberField::NotNumber;
         std::replace(text.begin(), text.end(), ',', '.');
